The annotation benchmarks are meant to compare the costs of the three peak choices, but their peaks are drawn independently of the ions, so an ion rarely has one peak within 20 ppm and almost never several. The choice between peaks is therefore hardly measured. We need cases where ions do have peaks, one or several each, with the present inputs kept as a case, the number of pairs reported, and a plain-loop floor to compare with. Ions whose ascending order breaks, as between two series, should be measured too. Annotation benchmark names may gain a number.

The annotation benchmark takes its peaks from `ascendingMasses` with seed 1 and its ions from the same function with seed 2. Both sets are uniform from 100 to 2000 and know nothing of each other. A peak matches an ion only by accident, and the 20 ppm tolerance makes that accident rare.

The numbers show how rare it is. With 300 peaks over a range of 1900 there are about 0.16 peaks per dalton. At a mass of 1050 the 20 ppm window is 0.042 wide, so an ion has about 0.007 peaks in it. For 60 ions that comes to less than one pair in the whole call. With 3000 peaks and 3000 ions it is about 0.07 peaks per ion, which is roughly 200 pairs, and only a handful of ions should have two peaks or more.

That defeats the purpose stated above the registrations, which is to compare the costs of three peak choices. `PeakChoice::Nearest` and `PeakChoice::MostIntense` differ from `PeakChoice::All` only where an ion has several peaks. On these inputs the three benchmarks probably all measure the walk over ions that match nothing. A slow comparison of intensities or a slow output of pairs could go unnoticed.

The remedy is to place peaks near the ions on purpose. I want a helper that starts from the same random peaks and overwrites some of them with ion masses shifted by a random error of at most 10 ppm, then sorts. Ten ppm is half of the annotation window, so rounding at the edge cannot turn a planted peak into a miss. The remaining peaks stay as noise, and the total number of peaks stays what the first argument says.

I considered simply raising the number of peaks or widening the tolerance until windows fill up. Either would give hits, but it would also change the ratio of peaks to ions or move the tolerance away from a realistic one, and the number of peaks per ion would still be an accident. Planting gives direct control of the one quantity that matters here, so it becomes the third argument of the annotation benchmarks.

With that argument at 0 the helper overwrites nothing, and since it draws its noise with the seed it is given, the peaks are exactly the sorted random masses of today. The present workload therefore survives as the case of mostly unmatched ions, and that case is still worth measuring. What does change is the name: `annotation/all/300/60` becomes `annotation/all/300/60/0`. Anyone who filters by the full name or compares with stored results has to take that into account.

Take the arguments 300, 60 and 4. Today, 300 peaks and 60 ions are expected to yield less than one pair. With four peaks per ion, 240 of the 300 peaks are planted and 60 remain noise, so `PeakChoice::All` has at least 240 pairs to write, while the other two choices have to pick one of at least four peaks for each of the 60 ions. An ion of 1000 gets its four peaks between 999.99 and 1000.01, well inside the accepted interval from 999.98 to 1000.02.

The larger case has 3000 peaks for 3000 ions, so there is room for only one planted peak per ion, and I register it with 0 and 1. The helper caps the planted peaks at the length of the array, so a larger request there would still be safe, but its name would promise more peaks per ion than it has. That is why I do not register 4 for that size. The cap is also worth a comment.

The density of hits should be visible in the output and not only in a calculation like the one above. A counter with the number of pairs does this cheaply: it is set once, after the timed loop, from the output of the last iteration. Items per second stay ions per second, so the rate keeps its meaning across the cases. If somebody changes the inputs later and the hits vanish, the counter shows it at once.

The annotation also has no floor, whereas the merge has `floorOneCursor`. That floor is not suitable here, because it counts at most one match per ion and writes nothing. I add one that moves a cursor to the first peak not below the window and then writes each pair up to the upper end of the window into the same two arrays that `PeakMatches` holds. The cursor stays at the first peak of the window, because the next ion may share peaks with this one. The vectors are cleared and not rebuilt, so their memory is used again, as `matchPeaks` does with its output.

The second gap concerns the order of the ions. `ascendingIons` measures only a single ascending sequence, yet the header promises one merge per ascending run and a new search where the order breaks. A peptide with a b and a y series is the ordinary case of that. I therefore sort the ion masses in a given number of equal runs. Two runs mean one break, and as many runs as ions leaves the random order as drawn, which is the hard case. The masses are the same as those of `ascendingIons` at the same size, because count and seed are the same, so the two results can be set side by side. Sorting in one run is what `ascendingMasses` does today, so that function can rely on the new one and return the same values as before.

I leave out a third dimension of runs for the annotation itself. It would multiply the cases of three choices, and the search among peaks is what depends on the order, which the benchmark of `peaksAround` covers directly. The opening comment of the file mentions only the two binary searches, which is no longer an adequate description with another cursor as a floor, so I reword it. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t`, `std::ptrdiff_t` and `std::vector`.

No library code is touched, so the existing tests are unaffected, and a benchmark needs no test of its own. The counter serves as a check, though. For equal arguments the floor and `annotation/all` should report the same number of pairs, apart from a noise peak that falls within rounding of the window edge. With 60 ions and 4 planted peaks each, both should report at least 240, and `nearest` and `mostIntense` should report exactly 60.

@@ -1,11 +1,13 @@
-// Masses among peaks, beside the two binary searches of the standard library.
+// Masses among peaks, beside plain binary searches and cursors that do the same work.
 
 #include "PeakMatch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace ions;
 
@@ -23,11 +25,36 @@
     return masses;
 }
 
+// The masses of randomMasses, sorted in `runs` parts of about equal length, each on its own.
+std::vector<double> massesInRuns(std::size_t count, std::size_t runs, unsigned seed)
+{
+    std::vector<double> masses = randomMasses(count, seed);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto first = masses.begin() + std::ptrdiff_t(count * run / runs);
+        const auto last = masses.begin() + std::ptrdiff_t(count * (run + 1) / runs);
+        std::sort(first, last);
+    }
+    return masses;
+}
+
 std::vector<double> ascendingMasses(std::size_t count, unsigned seed)
 {
-    std::vector<double> masses = randomMasses(count, seed);
-    std::sort(masses.begin(), masses.end());
-    return masses;
+    return massesInRuns(count, 1, seed);
+}
+
+// `count` ascending peaks, of which `perIon` lie within 10 ppm of each ion, as far as `count`
+// allows; the others are random. With `perIon` at 0 these are the peaks of ascendingMasses.
+std::vector<double> peaksNearIons(const std::vector<double>& ions, std::size_t perIon,
+                                  std::size_t count, unsigned seed)
+{
+    std::vector<double> peaks = randomMasses(count, seed);
+    std::mt19937 random(seed + 1000);
+    std::uniform_real_distribution<double> error(-1e-5, 1e-5);
+    const std::size_t planted = std::min(count, ions.size() * perIon);
+    for (std::size_t i = 0; i < planted; ++i)
+        peaks[i] = ions[i % ions.size()] * (1.0 + error(random));
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
 }
 
 // Queries per iteration, also used to report items processed.
@@ -90,6 +117,40 @@
 }
 BENCHMARK(floorOneCursor)->Args({300, 60})->Args({3000, 3000})->Args({1000000, 1000000});
 
+/// The floor of an annotation with all peaks: one cursor, and each pair written down.
+void floorPairs(benchmark::State& state)
+{
+    const auto ions = ascendingMasses(std::size_t(state.range(1)), 2);
+    const auto peaks =
+        peaksNearIons(ions, std::size_t(state.range(2)), std::size_t(state.range(0)), 1);
+    PeakMatches matches;
+    for (auto _ : state) {
+        matches.ions.clear();
+        matches.peaks.clear();
+        // Stays at the first peak of the window, since the next ion may share peaks with this one.
+        std::size_t first = 0;
+        for (std::size_t ion = 0; ion < ions.size(); ++ion) {
+            while (first < peaks.size() && peaks[first] < ions[ion] * (1.0 - 2e-5))
+                ++first;
+            const double highest = ions[ion] * (1.0 + 2e-5);
+            for (std::size_t peak = first; peak < peaks.size() && peaks[peak] <= highest; ++peak) {
+                matches.ions.push_back(ion);
+                matches.peaks.push_back(peak);
+            }
+        }
+        benchmark::DoNotOptimize(matches.ions.data());
+        benchmark::DoNotOptimize(matches.peaks.data());
+    }
+    state.counters["pairs"] = double(matches.size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(floorPairs)
+    ->Args({300, 60, 0})
+    ->Args({300, 60, 1})
+    ->Args({300, 60, 4})
+    ->Args({3000, 3000, 0})
+    ->Args({3000, 3000, 1});
+
 void ascendingIons(benchmark::State& state)
 {
     const auto peaks = ascendingMasses(std::size_t(state.range(0)), 1);
@@ -110,26 +171,63 @@
     ->Args({1000000, 1000})
     ->ThreadRange(1, 2);
 
+// The masses of ascendingIons in range(2) ascending runs, as where one series follows another. As
+// many runs as ions leave them in random order.
+void ionsInRuns(benchmark::State& state)
+{
+    const auto peaks = ascendingMasses(std::size_t(state.range(0)), 1);
+    const auto ions = massesInRuns(std::size_t(state.range(1)), std::size_t(state.range(2)), 2);
+    std::vector<PeakRange> ranges;
+    for (auto _ : state) {
+        peaksAround(peaks, ions, ppm(10), &ranges);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(ionsInRuns)
+    ->Args({300, 60, 2})
+    ->Args({300, 60, 60})
+    ->Args({3000, 3000, 2})
+    ->Args({3000, 3000, 3000})
+    ->Args({1000000, 1000, 2});
+
+// range(2) is the number of peaks placed near each ion; at 0 hardly any ion has a peak.
 // Intensities are random values of the same length as the peaks, drawn with a third seed; matching
 // uses a 20 ppm window.
 void annotation(benchmark::State& state, PeakChoice choice)
 {
-    const auto peaks = ascendingMasses(std::size_t(state.range(0)), 1);
+    const auto ions = ascendingMasses(std::size_t(state.range(1)), 2);
+    const auto peaks =
+        peaksNearIons(ions, std::size_t(state.range(2)), std::size_t(state.range(0)), 1);
     const auto intensities = randomMasses(peaks.size(), 3);
-    const auto ions = ascendingMasses(std::size_t(state.range(1)), 2);
     PeakMatches matches;
     for (auto _ : state) {
         matchPeaks(peaks, intensities, ions, ppm(20), choice, &matches);
         benchmark::DoNotOptimize(matches.ions.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
-}
-// The same inputs are registered under three peak choices so their costs can be compared.
-BENCHMARK_CAPTURE(annotation, all, PeakChoice::All)->Args({300, 60})->Args({3000, 3000});
-BENCHMARK_CAPTURE(annotation, nearest, PeakChoice::Nearest)->Args({300, 60})->Args({3000, 3000});
+    state.counters["pairs"] = double(matches.size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// The same inputs are registered under three peak choices so their costs can be compared, and
+// under floorPairs.
+BENCHMARK_CAPTURE(annotation, all, PeakChoice::All)
+    ->Args({300, 60, 0})
+    ->Args({300, 60, 1})
+    ->Args({300, 60, 4})
+    ->Args({3000, 3000, 0})
+    ->Args({3000, 3000, 1});
+BENCHMARK_CAPTURE(annotation, nearest, PeakChoice::Nearest)
+    ->Args({300, 60, 0})
+    ->Args({300, 60, 1})
+    ->Args({300, 60, 4})
+    ->Args({3000, 3000, 0})
+    ->Args({3000, 3000, 1});
 BENCHMARK_CAPTURE(annotation, mostIntense, PeakChoice::MostIntense)
-    ->Args({300, 60})
-    ->Args({3000, 3000});
+    ->Args({300, 60, 0})
+    ->Args({300, 60, 1})
+    ->Args({300, 60, 4})
+    ->Args({3000, 3000, 0})
+    ->Args({3000, 3000, 1});
 
 // Calls matchScore 20 times per iteration, with count going from 0 to 19, which matches the 20
 // items reported.
